The PCM format code tests check the well-known linear codes mostly in one direction. They confirm which code a layout gets, but codes 1, 7, 8, 9 and 10 are never decoded, so a wrong rate, channel count or byte rate behind them would pass. The companded codes are only partly checked, and so is the promise that a refused code leaves the outputs alone. Please make the tests cover the full layout behind every well-known code, the refusal of long spellings of short-code layouts and of rates just outside the range, and all three outputs on failure.

The header promises two things about a well-known code: a layout that has one gets it, and the code decodes back to rate, channels and bits. WellKnownLayoutsGetTheirShortCodes checks only the first promise. Its six equality checks call makePcmFormatCode and compare the result with the enum value, and none of them calls decodePcmFormatCode or pcmFormatByteRate.

EverySupportedLayoutRoundTrips does not close that gap, because its rates are 8000, 11025, 22050, 44100, 96000 and 192000. Of the layouts with a short code, only 8000 Hz mono 16-bit falls on one of those rates. PCM_FORMAT_L16_16K and the four codes at 24 and 48 kHz are therefore made but never decoded. These are common layouts for wave files, so an error there would matter to the player that receives the codes.

Take PCM_FORMAT_L16_24K_STEREO, which is 8. If the decoder returned one channel for it, the present checks would still pass, since they only ask that 24000 Hz, 2 channels and 16 bits produce 8. With the decode side covered, the same code must give 24000, 2 and 16, and a byte rate of 96000, so the wrong channel count fails immediately.

I want the layouts written down once, as a table of code, rate, channels and bits, with one helper that checks a code's decoded fields and its byte rate. The existing equality checks then become a loop that tests both directions against the same row. The alternative is to add decode calls under each existing line, but that repeats the same numbers six times and makes it easy to check one field and forget another. The companded test already shows that kind of omission.

In that test, mu-law has its rate and bits checked but not its channel count, and its byte rate is not checked at all. A-law has only its byte rate checked, while the comment beside it states the 8000 Hz, 1 channel and 8 bits that nobody verifies. Both codes can go through the same helper, which keeps the existing expectations and adds the missing ones. They stay out of the linear table, because makePcmFormatCode must not return them for 8-bit linear PCM at 8 kHz, and the two inequality checks for that stay as they are.

The round trip should also include 16000, 24000 and 48000. At those rates short codes and composed codes sit side by side: 48000 Hz stereo at 16 bits has a short code, while the same rate and channels at 24 bits needs a composed one. A lookup that matched on rate and channels but ignored the width would go wrong exactly there. The neighbouring rates in the list cannot reveal this, apart from 8000, which has only one linear short code.

The rejection test has a similar hole. It refuses 1016000116 because 16 kHz mono 16-bit must use its short code, but the other five linear layouts with short codes have long spellings too. For 1048000216, a decoder that wrongly accepted 48000 Hz stereo 16-bit would pass today, because that value is never tried; once it is in the list, acceptance fails the test. I also want 1007999116 and 1192001116 there, since the limits 7999 and 192001 are currently tried only when making a code, not when decoding one. These values follow the digit order that the existing comment already describes, and the header says that codes no supported layout produces are refused.

The header also says that the outputs are untouched on failure, yet only r is compared with -1, and only after the loop. A decoder that stored the channels or bits before noticing a bad value would go unnoticed. For 1044100212, for example, it could write 2 into c before rejecting the 12 bits, and the check on r would still pass. I prefer fresh variables for every code and a check of all three outputs inside the loop, with the code in the failure message, so that one bad code does not make the later ones look guilty.

I leave out an assertion on the exact number of a valid composed code such as the one for 44100 Hz stereo. The header describes such codes only as composed and does not document their digits, so the round trip is the better contract to hold them to. The new expectations rest on what the header states and on the spelling the rejection test already uses, so no change to the format functions should be needed.

@@ -13,13 +13,35 @@
 namespace olvar::test {
 namespace {
 
+struct CodeLayout {
+    int code, rate, channels, bits;
+};
+
+// The linear layouts that have a short code.
+const CodeLayout kShortLinearCodes[] = {
+    {PCM_FORMAT_L16_16K, 16000, 1, 16},
+    {PCM_FORMAT_L16_8K, 8000, 1, 16},
+    {PCM_FORMAT_L16_24K_MONO, 24000, 1, 16},
+    {PCM_FORMAT_L16_24K_STEREO, 24000, 2, 16},
+    {PCM_FORMAT_L16_48K_MONO, 48000, 1, 16},
+    {PCM_FORMAT_L16_48K_STEREO, 48000, 2, 16},
+};
+
+// Expects the code to decode to its whole layout and to have the byte rate of that layout.
+void expectDecodesTo(const CodeLayout& want) {
+    int r = 0, c = 0, b = 0;
+    ASSERT_TRUE(decodePcmFormatCode(want.code, r, c, b)) << want.code;
+    EXPECT_EQ(r, want.rate) << want.code;
+    EXPECT_EQ(c, want.channels) << want.code;
+    EXPECT_EQ(b, want.bits) << want.code;
+    EXPECT_EQ(pcmFormatByteRate(want.code), want.rate * want.channels * want.bits / 8) << want.code;
+}
+
 TEST(PcmFormat, WellKnownLayoutsGetTheirShortCodes) {
-    EXPECT_EQ(makePcmFormatCode(16000, 1, 16), PCM_FORMAT_L16_16K);
-    EXPECT_EQ(makePcmFormatCode(8000, 1, 16), PCM_FORMAT_L16_8K);
-    EXPECT_EQ(makePcmFormatCode(24000, 1, 16), PCM_FORMAT_L16_24K_MONO);
-    EXPECT_EQ(makePcmFormatCode(24000, 2, 16), PCM_FORMAT_L16_24K_STEREO);
-    EXPECT_EQ(makePcmFormatCode(48000, 1, 16), PCM_FORMAT_L16_48K_MONO);
-    EXPECT_EQ(makePcmFormatCode(48000, 2, 16), PCM_FORMAT_L16_48K_STEREO);
+    for (const CodeLayout& known : kShortLinearCodes) {
+        EXPECT_EQ(makePcmFormatCode(known.rate, known.channels, known.bits), known.code);
+        expectDecodesTo(known);
+    }
     // 8-bit at 8 kHz is linear PCM, not one of the companded codes.
     EXPECT_NE(makePcmFormatCode(8000, 1, 8), PCM_FORMAT_MULAW_8K);
     EXPECT_NE(makePcmFormatCode(8000, 1, 8), PCM_FORMAT_ALAW_8K);
@@ -28,7 +50,8 @@
 TEST(PcmFormat, EverySupportedLayoutRoundTrips) {
     // The rates include both ends of the accepted 8000..192000 range and rates with no short code,
     // so composed codes are exercised as well as table ones.
-    for (int rate : {8000, 11025, 22050, 44100, 96000, 192000}) {
+    // At 16000, 24000 and 48000 Hz only some layouts have a short code, so both kinds meet there.
+    for (int rate : {8000, 11025, 16000, 22050, 24000, 44100, 48000, 96000, 192000}) {
         for (int channels : {1, 2}) {
             for (int bits : {8, 16, 24, 32}) {
                 const int code = makePcmFormatCode(rate, channels, bits);
@@ -52,24 +75,25 @@
     EXPECT_EQ(makePcmFormatCode(44100, 2, 12), 0);
     EXPECT_EQ(makePcmFormatCode(-44100, 2, 16), 0);
 
-    int r = -1, c = -1, b = -1;
-    // 1044100316 has 3 channels, 1044100212 has 12 bits, 1016000116 spells 16 kHz mono 16-bit,
-    // which must use its short code instead, and 1000000000 is the bare base.
-    for (int code : {0, 5, 6, 11, -1, 1000000000, 1044100316, 1044100212, 1016000116, 2147483647}) {
+    // 1044100316 has 3 channels, 1044100212 has 12 bits, 1007999116 and 1192001116 have rates just
+    // out of range, and 1000000000 is the bare base. The last row spells out the six linear layouts
+    // that must use their short codes instead.
+    for (int code : {0, 5, 6, 11, -1, 1000000000, 2147483647,
+                     1044100316, 1044100212, 1007999116, 1192001116,
+                     1016000116, 1008000116, 1024000116, 1024000216, 1048000116, 1048000216}) {
+        int r = -1, c = -1, b = -1;
         EXPECT_FALSE(decodePcmFormatCode(code, r, c, b)) << code;
+        EXPECT_EQ(r, -1) << code;  // outputs untouched on failure
+        EXPECT_EQ(c, -1) << code;
+        EXPECT_EQ(b, -1) << code;
         EXPECT_EQ(pcmFormatByteRate(code), 0) << code;
     }
-    EXPECT_EQ(r, -1);  // outputs untouched on failure
 }
 
 TEST(PcmFormat, CompandedCodesDecodeAsEightBitNarrowband) {
-    int r = 0, c = 0, b = 0;
-    ASSERT_TRUE(decodePcmFormatCode(PCM_FORMAT_MULAW_8K, r, c, b));
-    EXPECT_EQ(r, 8000);
-    EXPECT_EQ(b, 8);
-    // A-law decodes to 8000 Hz, 1 channel, 8 bits, so one byte per sample gives 8000 bytes a
-    // second.
-    EXPECT_EQ(pcmFormatByteRate(PCM_FORMAT_ALAW_8K), 8000);
+    // Both decode to 8000 Hz, 1 channel, 8 bits, so one byte per sample gives 8000 bytes a second.
+    expectDecodesTo({PCM_FORMAT_MULAW_8K, 8000, 1, 8});
+    expectDecodesTo({PCM_FORMAT_ALAW_8K, 8000, 1, 8});
 }
 
 }  // namespace
